Rework how the process scans read /proc. Today the owner, parent, executable name and first argument of a process are each looked up again by id. If the process ends and its id is reused partway, the answer can combine two different processes: another user's game can count as ours. The scans also leave open descriptors behind if memory runs out midway, and the same directory walk is written out three times. Every answer about a process should come from that one process, descriptors should be released however a scan ends, and results should otherwise stay as they are.

`process_running` builds a string such as `/proc/4321` and hands it to three checks in turn: `runs_as_us` calls `stat` on it, `exe_matches` reads its `exe` link through `exe_name_of`, and `argv0_matches` opens its `cmdline`. Each check resolves the path from the start. The path names an id, not a process, so nothing ties the three answers to the same process.

The wrong result is easy to construct. Suppose id 4321 is a short-lived `sh` of ours when `runs_as_us` looks, and that check passes. The shell then ends, is reaped, and the id goes to another user's process whose first argument is `C:\Games\x.exe`. The `exe` link of that process is normally unreadable to us, so `exe_matches` says no, but its `cmdline` is normally readable, and `argv0_matches` compares `x.exe` with the name asked for. The call returns true for a game that is not the player's, although the scan is meant to count only processes of the effective user. The window is small, but the folder rules in the core act on this answer.

The child scan already knows about this hazard. `named` calls `is_our_child_named`, opens the pidfd, and then calls `is_our_child_named` again, because the id may have been reused in between. That second call still goes through the path, and inside it `parent_of` and `exe_name_of` are again two separate lookups. The precaution works at the level of the whole check, but not within it.

Linux offers a direct remedy. A descriptor opened on `/proc/4321` stays bound to the process that had the id at that moment. Once that process is reaped, its `stat`, `cmdline` and `exe` can no longer be read through the descriptor, even if a new process has the same number. So I open the folder once per process and do every lookup relative to it, with `fstat`, `readlinkat` and `openat`. In the example above, the descriptor still refers to the shell, so reading `exe` and `cmdline` fails and the process is not counted.

An alternative is to extend the present trick and repeat the ownership check after the name matches in `process_running`. That narrows the window without closing it, because each round is still several lookups by id. Comparing the start time from `stat` before and after would also work, but it needs more parsing and more reads per process than holding one descriptor. Opening a pidfd for every process in the scan would not help either, since names and owners are still read from /proc.

In `named` the held folder also makes the second check a firmer argument. If the folder still answers after `open_pidfd` has returned, its process had not been reaped by then, so the id belonged to that process when the pidfd was opened. I keep the full check of parent and name there instead of a bare existence test. A child that has become a zombie or has executed another program in the meantime is therefore still left out, just as it is now.

The second weakness is cleanup. `named` holds a `DIR*` and, for a short time, a raw pidfd, while it builds strings and calls `push_back`, both of which can throw when memory runs out. In that case the listing is never closed, and if `push_back` is what throws, the pidfd is lost too. `process_running` likewise builds a string for each entry with its listing open. Adding a folder descriptor per process would make this worse if it were closed by hand, so ownership has to be settled in the same step.

For that I add two small classes. `Descriptor` closes what it holds, and `NumberedEntries` owns the `DIR*` and yields the numeric entries one at a time. In `named`, the pidfd is released from its `Descriptor` only after `push_back` has succeeded. From then on it belongs to `children_`, so there is no moment at which neither side or both sides would close it. The private `Child` struct can keep its plain `int`, and the header does not change.

`sockets_receiving_credentials` reads descriptors rather than processes, but it contains the same walk: open the folder, skip names that are not digits, parse the number, close the folder. Moving it onto `NumberedEntries` leaves one such walk in place of three. Its comparison with `dirfd(d)` can go, because the listing's own descriptor is a directory and `getsockopt` fails on it anyway, as it does on an ordinary file. The count stays the same.

Reading the `stat` and `cmdline` files is also duplicated, so both go through `read_start`, which returns as much as one read puts into the caller's buffer, or an empty view on failure. For `parent_of`, an empty view has no `)`, so the existing test on `paren` gives -1 as before. For a `stat` text starting `1234 (my (game)) S 1 `, `rfind` still finds the last parenthesis and the parent is still 1. `argv0_matches` keeps an explicit refusal for an empty `cmdline`, which is what a zombie has.

Failure to open a folder needs care. When a process disappears between the listing and the open, `open_process` holds -1. `fstat`, `readlinkat` and `openat` all fail on that value for the names used here, so each check says no without a special case in the callers. The one value that would be dangerous is `AT_FDCWD`, which is a different negative number and is never what `open` returns.

There is a cost. Each process examined now takes an open and a close of its folder, and one more descriptor is in use while it is examined: in `process_running` the peak goes from the listing and one file to the listing, the folder and one file. A program right at its descriptor limit could therefore fail to examine a process that it can examine today. I accept that, because the extra descriptor lives for one iteration only. I open it with `O_PATH`, since it only anchors lookups, and with `O_CLOEXEC`, so that a helper started from another thread does not inherit it.

One timing detail also shifts. If an id is reused during its own examination by a process that would match, the present code may happen to see the newcomer, while the new code sees only the one that ended. A process that starts during a scan can already be missed, because its entry may lie behind the listing's position, so no caller can rely on catching it. The shell asks for its page processes afresh when it needs them, so a later call finds such a newcomer.

The reuse itself is hard to force in a test, so the tests should pin down what must not move. A program started by the test is seen by name in any ASCII case, a Windows path as the first argument matches on its last part, and a child is found only under its exact executable name. Turning on `SO_PASSCRED` on one socket should still raise the count by exactly one. A useful addition is to compare the number of entries in `/proc/self/fd` before and after a scan that finds nothing, which would catch a folder descriptor that is not closed.

@@ -1,10 +1,12 @@
 /*
  * Inspects processes through /proc: whether a program of a given name runs as the current user,
  * how many of this process's sockets accept passed credentials, and which direct children have
- * given names. ChildProcesses holds a pidfd for each such child, so waits and signals reach that
- * exact process even after its id is reused. named collects the children, running and wait poll
- * the descriptors, and end_running sends SIGTERM and then SIGKILL after a grace period;
- * descriptors are closed on destruction and on move assignment.
+ * given names. A process is examined through its /proc folder, held open meanwhile, so that one
+ * answer never mixes two processes that had the same id in turn. ChildProcesses holds a pidfd for
+ * each such child, so waits and signals reach that exact process even after its id is reused.
+ * named collects the children, running and wait poll the descriptors, and end_running sends
+ * SIGTERM and then SIGKILL after a grace period; descriptors are closed on destruction and on
+ * move assignment.
  */
 #include "platform/processes.hpp"
 #include "base/text.hpp"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -42,18 +45,79 @@
     return true;
 }
 
+// Closes the descriptor it holds; a negative one means that opening it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever took it from get() closes it.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The entries of a folder whose names are numbers: the processes in /proc, the descriptors in
+// /proc/self/fd. A folder that cannot be opened has none.
+class NumberedEntries {
+  public:
+    explicit NumberedEntries(const char* folder) : dir_(::opendir(folder)) {}
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+    ~NumberedEntries() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // The number of the next such entry; none at the end.
+    std::optional<int> next() {
+        if (dir_ == nullptr) return std::nullopt;
+        while (const dirent* e = ::readdir(dir_)) {
+            if (!all_digits(e->d_name)) continue;
+            const char* end = e->d_name + std::char_traits<char>::length(e->d_name);
+            int number = 0;
+            if (std::from_chars(e->d_name, end, number).ec == std::errc{}) return number;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    DIR* dir_;
+};
+
+// A process's folder in /proc. The descriptor stays with the process that has the id now: once
+// that one is reaped its files cannot be read any more, even if the id is in use again.
+Descriptor open_process(int pid) {
+    return Descriptor(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What one read of a file in a process's folder puts into `buf`; empty when it cannot be read.
+std::string_view read_start(const Descriptor& proc, const char* file, std::span<char> buf) {
+    const Descriptor fd(::openat(proc.get(), file, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n <= 0) return {};
+    return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
 // A process's folder in /proc belongs to the user it runs as.
-bool runs_as_us(const std::string& proc) {
+bool runs_as_us(const Descriptor& proc) {
     struct stat st {};
-    return ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+    return ::fstat(proc.get(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
 // The executable's file name of /proc/N, empty when it cannot be read.
-std::string exe_name_of(const std::string& proc) {
+std::string exe_name_of(const Descriptor& proc) {
     char buf[4096];
     // The " (deleted)" suffix, which marks a removed or replaced executable, is stripped so the
     // name still matches. A link that cannot be read, such as another user's, gives an empty name.
-    const ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
+    const ssize_t n = ::readlinkat(proc.get(), "exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     std::string_view target(buf, static_cast<std::size_t>(n));
     constexpr std::string_view deleted = " (deleted)";
@@ -61,7 +125,7 @@
     return std::string(base_name(target));
 }
 
-bool exe_matches(const std::string& proc, std::string_view name) {
+bool exe_matches(const Descriptor& proc, std::string_view name) {
     const std::string exe = exe_name_of(proc);
     return !exe.empty() && iequal_ascii(exe, name);
 }
@@ -69,14 +133,9 @@
 // The parent's id from /proc/N/stat ("pid (comm) state ppid ..."; the
 // command name may hold blanks and parentheses, so the fields start after
 // the last ')'); -1 when it cannot be read.
-int parent_of(const std::string& proc) {
-    const int fd = ::open((proc + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+int parent_of(const Descriptor& proc) {
     char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    const std::string_view stat(buf, static_cast<std::size_t>(n));
+    const std::string_view stat = read_start(proc, "stat", buf);
     const auto paren = stat.rfind(')');
     // For "1234 (my (game)) S 1 ...", rfind finds the last ')' and paren + 4 skips ") S " to reach
     // the ppid; a read too short for that gives -1, as does from_chars finding no digits.
@@ -87,7 +146,7 @@
     return ppid;
 }
 
-bool is_our_child_named(const std::string& proc, std::span<const std::string_view> names) {
+bool is_our_child_named(const Descriptor& proc, std::span<const std::string_view> names) {
     // Only direct children of this process qualify, and the executable name must match exactly,
     // case included.
     if (parent_of(proc) != ::getpid()) return false;
@@ -113,14 +172,10 @@
 
 // Used when the executable link cannot be read: compares the base name of the first command-line
 // argument, ignoring ASCII case. At most 4096 bytes are read, and argv[0] ends at the first NUL.
-bool argv0_matches(const std::string& proc, std::string_view name) {
-    const int fd = ::open((proc + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool argv0_matches(const Descriptor& proc, std::string_view name) {
     char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n <= 0) return false;
-    std::string_view args(buf, static_cast<std::size_t>(n));
+    std::string_view args = read_start(proc, "cmdline", buf);
+    if (args.empty()) return false;
     const auto nul = args.find('\0');
     if (nul != std::string_view::npos) args = args.substr(0, nul);
     return iequal_ascii(base_name(args), name);
@@ -132,37 +187,27 @@
 // matches, ignoring ASCII case; an empty name never matches.
 bool process_running(std::string_view exe_name) {
     if (exe_name.empty()) return false;
-    DIR* d = ::opendir("/proc");
-    if (d == nullptr) return false;
-    bool found = false;
-    while (!found) {
-        const dirent* e = ::readdir(d);
-        if (e == nullptr) break;
-        if (!all_digits(e->d_name)) continue;
-        const std::string proc = std::string("/proc/") + e->d_name;
-        found = runs_as_us(proc) && (exe_matches(proc, exe_name) || argv0_matches(proc, exe_name));
-    }
-    ::closedir(d);
-    return found;
+    NumberedEntries processes("/proc");
+    while (const auto pid = processes.next()) {
+        // One that ended since it was listed has no folder to open, and every check says no.
+        const Descriptor proc = open_process(*pid);
+        if (runs_as_us(proc) && (exe_matches(proc, exe_name) || argv0_matches(proc, exe_name))) return true;
+    }
+    return false;
 }
 
 // Counts this process's descriptors that are sockets with SO_PASSCRED turned on; getsockopt fails
 // on anything that is not a socket, so those descriptors are not counted.
 std::size_t sockets_receiving_credentials() {
-    DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr) return 0;
+    NumberedEntries descriptors("/proc/self/fd");
     std::size_t found = 0;
-    while (const dirent* e = ::readdir(d)) {
-        if (!all_digits(e->d_name)) continue;
-        int fd = -1;
-        std::from_chars(e->d_name, e->d_name + std::char_traits<char>::length(e->d_name), fd);
+    while (const auto fd = descriptors.next()) {
         // Anything else (the listing's own descriptor, a file, one closed
         // and reused meanwhile by another thread) is no such socket.
         int on = 0;
         socklen_t size = sizeof on;
-        if (fd != ::dirfd(d) && ::getsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, &size) == 0 && on != 0) ++found;
-    }
-    ::closedir(d);
+        if (::getsockopt(*fd, SOL_SOCKET, SO_PASSCRED, &on, &size) == 0 && on != 0) ++found;
+    }
     return found;
 }
 
@@ -192,24 +237,20 @@
 // each; if /proc cannot be opened, the set is empty.
 ChildProcesses ChildProcesses::named(std::span<const std::string_view> exe_names) {
     ChildProcesses found;
-    DIR* d = ::opendir("/proc");
-    if (d == nullptr) return found;
-    while (const dirent* e = ::readdir(d)) {
-        if (!all_digits(e->d_name)) continue;
-        const std::string proc = std::string("/proc/") + e->d_name;
+    NumberedEntries processes("/proc");
+    while (const auto pid = processes.next()) {
+        const Descriptor proc = open_process(*pid);
         if (!is_our_child_named(proc, exe_names)) continue;
-        const int pid = std::stoi(e->d_name);
-        const int fd = open_pidfd(pid);
-        if (fd < 0) continue; // ended and reaped meanwhile
-        // Asked again once the descriptor holds the process: the id may have
-        // been reaped and reused between the scan and the open.
-        if (!is_our_child_named(proc, exe_names)) {
-            ::close(fd);
-            continue;
-        }
-        found.children_.push_back({pid, fd});
-    }
-    ::closedir(d);
+        Descriptor pidfd(open_pidfd(*pid));
+        if (!pidfd.valid()) continue; // ended and reaped meanwhile
+        // Asked again through the same folder, whose files can be read only
+        // until its process is reaped: an answer now means that the id was
+        // still that process's when the pidfd was opened.
+        if (!is_our_child_named(proc, exe_names)) continue;
+        found.children_.push_back({*pid, pidfd.get()});
+        // Only now does the list own it; had push_back thrown, it would be closed here.
+        pidfd.release();
+    }
     return found;
 }
 
